The measures of a storey are typed as bare numbers throughout the builders: the middle at x 4.5, the width of 10, the depth of 9 and the front edge at z -0.5 recur in the shutter, roof, opening effect, scaffold, elevator and camera. Only the storey height has a name. Resizing a storey or the elevator doors means finding each number by hand, and a missed one leaves parts misaligned. Please give these shared measures one definition and derive the parts from it. The built objects must keep today's names, order, positions and sizes.

The builders already treat the storey height properly. `kFloorHeight` is one constant, and its comment says that the shutter, the roof and both uses of `boundHeight` derive from it. The other two dimensions get no such treatment. The middle of the storey appears as a literal 4.5 in the shutter, the roof, the opening effect, the scaffold and the camera. The width of 10 appears in the shutter and the scaffold, and again inside the roof's 10.4. The depth of 9 appears in the scaffold and inside the roof's 9.4.

Those numbers are not independent. The camera comment says that 4.5 is the middle of ten cells at x 0 to 9, and the shutter comment puts the cells' front edge at z -0.5. With cells 1 wide and centred on whole numbers, the storey starts at -0.5 on both axes. A width of 10 from x -0.5 therefore has its middle at 4.5, and a depth of 9 from z -0.5 has its middle at 4. The present lines state the results and leave the relation to the reader.

Suppose somebody widens the storey to 12 cells. Under the present lines, changing only the shutter's 10 to 12 leaves it centred on 4.5, so it runs from -1.5 to 10.5 and misses the last cell. The roof, the scaffold, the effect and the camera also stay where they were. Nothing fails to compile; the scene merely looks wrong. With the measures defined once, `kStoreyWidth` at 12 moves the middle to 5.5, gives the shutter and scaffold a width of 12 and the roof 12.4, and takes the effect and camera along.

So I define the width, the depth, the left edge and the front edge, and compute `kStoreyMiddleX` and `kStoreyMiddleZ` from them. I prefer this to simply naming 4.5 and 4, because two more independent constants could still drift away from the width and depth. I keep `kFloorHeight` under its present name, since it already serves its purpose and the places that set `boundHeight` use it.

The elevator has the same problem on a smaller scale. Each door is 0.5 wide, 2 high and 0.05 thick, and these numbers appear once per door. The door centre height of 1 and the z of -0.05 are then repeated for both doors and all four markers. The closed position of 0.25 is half the door's width, which is what makes the doors meet at x 0, yet only a comment records that. I make the closed position a computed constant, so a different width keeps the doors meeting.

The open position of 0.7 is a real choice and does not follow from the width, so it stays a value of its own. With a door 0.5 wide, the inner edge of an open door lies at 0.45, which gives the gap from -0.45 to 0.45 that the comment describes. The trigger volume can be derived further: its width of 1 is the two doors side by side, its height is the door height, and its local z of 0.5 undoes the root's -0.5. Its depth of 1.2 is again a choice, so it only gets a name.

For the construction I use two small helpers, one that makes a door and one that makes a marker, both taking the x position. They share the door's height and z, so a marker cannot end up at a different height from the door that slides to it. I considered one helper that builds a whole side, with a sign for left and right, but that would change the order in which the children are created. Today both doors come first, then the two closed markers, then the two open ones, and code that walks children by index could depend on that order. The calls therefore keep exactly this sequence, and the object names stay as they are.

The roof and the scaffold are the same shape in different places: a flat box over the whole storey. The roof is 0.2 thick, reaches 0.2 past each side and has its top at the storey height. The scaffold is 0.1 thick, has no overhang and lies on the ground. A helper that takes the height of the top, the thickness and the overhang expresses both, and it removes the two separate calculations of the footprint. The shutter is upright and covers only the front, so forcing it into the same helper would cost more parameters than it saves.

Because the outcome has to stay the same, the float arithmetic needs checking and not just the decimals. The middles are sums of halves and are exact. Half of 0.2f is exactly 0.1f, so the roof's centre remains `kFloorHeight` minus 0.1f, which is 3.9. For the scaffold, 0.1f minus half of itself is exactly 0.05f. The results that are rounded are 10 plus 0.4, 9 plus 0.4, and -0.5 minus 0.1f. They round to the same floats as the literals 10.4f, 9.4f and -0.6f, so the present values are reproduced to the bit.

Since the measures become `constexpr`, a few conditions can be checked at compile time. The shutter has to clear the cells' front edge, so its offset of 0.1 must exceed half its thickness, which is 0.05. The open door position must lie further out than the closed one, 0.7 against 0.25. The doors must also fit under the roof: 2 is below the storey height of 4 less the 0.2 of roof. These conditions hold now, and they catch a careless later value before anyone has to notice it on screen.

Some numbers deliberately stay literal. The camera's height of 6, its distance of -16 and its orthographic size of 9 are framing choices, and nothing in these lines ties them to the storey by a formula. A wider storey may well need a larger view, but guessing a rule for that would add behaviour nobody asks for. The effect's height of 1 is likewise a matter of taste. The elevator stays at x 0, because it belongs to the entry cell and not to the middle of the storey.

There is one limit to state plainly. The play field's cells come from `BuildPlayField` and probably from the floor layout data, so `kStoreyWidth` does not create cells. Whoever resizes a storey has to change the layout as well, and whether anything can compare the two is a separate question that still has to be checked. What improves is that the decoration around the cells follows from one set of values.

Some comments need to change along with the code. The camera comment explains 4.5 by counting cells, an explanation that now belongs with the constants. The marker comment quotes 0.25 and 0.7, so I reword it to describe the relation and keep the resulting gap. The roof comment speaks of a centre 0.1 below the storey height, which the slab helper now takes care of. The file's opening comment gains a sentence saying where the shared measures live.

A useful test instantiates the "Floor" template and compares placements with today's numbers. The shutter should be at 4.5, 2, -0.6, the roof at 4.5, 3.9, 4, the closed markers at x -0.25 and 0.25, and the open ones at -0.7 and 0.7. It should also pin the elevator's child order and the trigger's centre and size. For the tower, the scaffold belongs at 4.5, 0.05, 4. `RegisterGameContent` keeps its signature and its registrations, so the simulation that calls it after `ResetGameRegistries` needs no change.

@@ -5,6 +5,8 @@
  * storeys. A name therefore has to be registered before a builder that loads it runs.
  * ResetGameRegistries puts back the process-wide state that a run leaves behind, and
  * ValidateAssets gives the same data check as lines of text.
+ * The measures that the builders share (the storey's extent, the elevator's doors) are constants
+ * at the top of the file; the parts are placed and sized from them.
  */
 #include "content/GameScene.h"
 
@@ -45,52 +47,99 @@
 using engine::GameObject;
 using engine::Transform;
 
+// The measures of a storey in the floor's local space, shared by the builders below. The cells are
+// 1 wide and centred on whole numbers, ten of them from x 0 to 9 and nine from z 0 to 8, so the
+// storey's edges lie half a cell outside the outermost centres.
+constexpr float kStoreyWidth = 10.0f;
+constexpr float kStoreyDepth = 9.0f;
+constexpr float kStoreyLeftX = -0.5f;
+constexpr float kStoreyFrontZ = -0.5f;
+constexpr float kStoreyMiddleX = kStoreyLeftX + kStoreyWidth * 0.5f;
+constexpr float kStoreyMiddleZ = kStoreyFrontZ + kStoreyDepth * 0.5f;
 // The shutter, the roof and the boundHeight of both the floor and the construction slot derive
 // from this value.
 constexpr float kFloorHeight = 4.0f;  // storey height of the floor template's bounding box
+
+constexpr float kShutterThickness = 0.1f;
+constexpr float kShutterOffset = 0.1f;  // from the cells' front edge to the shutter's centre
+constexpr float kRoofThickness = 0.2f;
+constexpr float kRoofOverhang = 0.2f;  // past the storey's edge, on each side
+constexpr float kScaffoldThickness = 0.1f;
+
+// The elevator's doors, relative to the elevator's root. The x values are those of the right door;
+// the left door mirrors them.
+constexpr float kElevatorDoorWidth = 0.5f;
+constexpr float kElevatorDoorHeight = 2.0f;
+constexpr float kElevatorDoorThickness = 0.05f;
+constexpr float kElevatorDoorZ = -0.05f;
+constexpr float kElevatorDoorClosedX = kElevatorDoorWidth * 0.5f;  // the closed doors meet at x 0
+constexpr float kElevatorDoorOpenX = 0.7f;
+constexpr float kElevatorTriggerDepth = 1.2f;
+
+static_assert(kShutterOffset > kShutterThickness * 0.5f, "the shutter stands clear of the cells");
+static_assert(kElevatorDoorOpenX > kElevatorDoorClosedX, "the elevator's doors slide apart to open");
+static_assert(kElevatorDoorHeight < kFloorHeight - kRoofThickness, "the elevator's doors fit under the roof");
+
 const engine::Color kShutterColour{0.55f, 0.57f, 0.62f, 1.0f};
 const engine::Color kRoofColour{0.75f, 0.33f, 0.27f, 1.0f};
 const engine::Color kSlotColour{0.85f, 0.85f, 0.80f, 0.6f};
 const engine::Color kDoorColour{0.40f, 0.45f, 0.55f, 1.0f};
 
+// A flat box over the whole storey with its top at `topY`, reaching `overhang` past each side.
+GameObject* AddStoreySlab(Transform* parent, const char* name, float topY, float thickness, float overhang,
+                          const engine::Color& colour) {
+    return AddBox(parent, name, {kStoreyMiddleX, topY - thickness * 0.5f, kStoreyMiddleZ},
+                  {kStoreyWidth + 2.0f * overhang, thickness, kStoreyDepth + 2.0f * overhang}, colour);
+}
+
+GameObject* AddElevatorDoor(Transform* elevator, const char* name, float x) {
+    return AddBox(elevator, name, {x, kElevatorDoorHeight * 0.5f, kElevatorDoorZ},
+                  {kElevatorDoorWidth, kElevatorDoorHeight, kElevatorDoorThickness}, kDoorColour);
+}
+
+// An empty object at the place a door's centre takes when the door is at `x`.
+Transform* AddElevatorDoorMarker(Transform* elevator, const char* name, float x) {
+    return AddEmpty(elevator, name, {x, kElevatorDoorHeight * 0.5f, kElevatorDoorZ})->transform();
+}
+
 // Each floor has its elevator stop at the customers' entry cell: customers step out of it.
 void AddElevator(Transform* parent) {
-    // The root stands at the front edge of the entry cell, so the trigger's local z of 0.5 brings
-    // it back to the cell's centre: -0.5 + 0.5 = 0, covering z -0.6 to 0.6.
-    GameObject* root = AddEmpty(parent, "Elevator", {0.0f, 0.0f, -0.5f});
+    // The root stands at the front edge of the entry cell, so the trigger's local z undoes that
+    // offset: the trigger is centred on the cell, at z 0, and covers z -0.6 to 0.6. It is as wide
+    // as the two closed doors and as high as they are.
+    GameObject* root = AddEmpty(parent, "Elevator", {0.0f, 0.0f, kStoreyFrontZ});
     auto* volume = root->AddComponent<engine::BoxCollider>();
     volume->SetIsTrigger(true);
-    volume->SetCenter({0.0f, 1.0f, 0.5f});
-    volume->SetSize({1.0f, 2.0f, 1.2f});
+    volume->SetCenter({0.0f, kElevatorDoorHeight * 0.5f, -kStoreyFrontZ});
+    volume->SetSize({2.0f * kElevatorDoorWidth, kElevatorDoorHeight, kElevatorTriggerDepth});
     auto* elevator = root->AddComponent<Elevator>();
-    GameObject* left = AddBox(root->transform(), "LeftDoor", {-0.25f, 1.0f, -0.05f}, {0.5f, 2.0f, 0.05f}, kDoorColour);
-    GameObject* right = AddBox(root->transform(), "RightDoor", {0.25f, 1.0f, -0.05f}, {0.5f, 2.0f, 0.05f}, kDoorColour);
-    elevator->leftDoor = left;
-    elevator->rightDoor = right;
+    Transform* r = root->transform();
+    // The doors start closed.
+    elevator->leftDoor = AddElevatorDoor(r, "LeftDoor", -kElevatorDoorClosedX);
+    elevator->rightDoor = AddElevatorDoor(r, "RightDoor", kElevatorDoorClosedX);
     // The markers are children of the elevator, not of the doors, so they stay put while the doors
-    // slide. Closed at x -0.25 and 0.25, the 0.5 wide doors meet at 0; open at -0.7 and 0.7, they
-    // leave a gap from -0.45 to 0.45.
-    elevator->leftDoorClosedTransform = AddEmpty(root->transform(), "LeftClosed", {-0.25f, 1.0f, -0.05f})->transform();
-    elevator->rightDoorClosedTransform = AddEmpty(root->transform(), "RightClosed", {0.25f, 1.0f, -0.05f})->transform();
-    elevator->leftDoorOpenTransform = AddEmpty(root->transform(), "LeftOpen", {-0.7f, 1.0f, -0.05f})->transform();
-    elevator->rightDoorOpenTransform = AddEmpty(root->transform(), "RightOpen", {0.7f, 1.0f, -0.05f})->transform();
+    // slide. Closed, the doors meet at x 0; open, their inner edges leave a gap from -0.45 to 0.45.
+    elevator->leftDoorClosedTransform = AddElevatorDoorMarker(r, "LeftClosed", -kElevatorDoorClosedX);
+    elevator->rightDoorClosedTransform = AddElevatorDoorMarker(r, "RightClosed", kElevatorDoorClosedX);
+    elevator->leftDoorOpenTransform = AddElevatorDoorMarker(r, "LeftOpen", -kElevatorDoorOpenX);
+    elevator->rightDoorOpenTransform = AddElevatorDoorMarker(r, "RightOpen", kElevatorDoorOpenX);
 }
 
 void BuildFloor(GameObject& go) {
     auto* floor = go.AddComponent<Floor>();
     floor->boundHeight = kFloorHeight;
     Transform* t = go.transform();
-    // Centred at half the storey height, the shutter covers the whole front from y 0 to 4, just
-    // before the cells' front edge at z -0.5.
-    GameObject* shutter = AddBox(t, "Shutter", {4.5f, kFloorHeight * 0.5f, -0.6f}, {10.0f, kFloorHeight, 0.1f}, kShutterColour);
+    // Centred at half the storey height, the shutter covers the whole front from the ground to the
+    // storey height, just before the cells' front edge.
+    GameObject* shutter = AddBox(t, "Shutter", {kStoreyMiddleX, kFloorHeight * 0.5f, kStoreyFrontZ - kShutterOffset},
+                                 {kStoreyWidth, kFloorHeight, kShutterThickness}, kShutterColour);
     shutter->SetActive(false);
     floor->_shutterTransform = shutter->transform();
-    // The 0.2 thick roof is centred 0.1 below the storey height, so its top ends level with
-    // boundHeight.
-    GameObject* roof = AddBox(t, "Roof", {4.5f, kFloorHeight - 0.1f, 4.0f}, {10.4f, 0.2f, 9.4f}, kRoofColour);
+    // The roof's top ends level with boundHeight.
+    GameObject* roof = AddStoreySlab(t, "Roof", kFloorHeight, kRoofThickness, kRoofOverhang, kRoofColour);
     roof->SetActive(false);
     floor->_roofTransform = roof->transform();
-    auto* effect = AddEmpty(t, "OpenEffect", {4.5f, 1.0f, 0.0f})->AddComponent<engine::ParticleSystem>();
+    auto* effect = AddEmpty(t, "OpenEffect", {kStoreyMiddleX, 1.0f, 0.0f})->AddComponent<engine::ParticleSystem>();
     effect->playOnAwake = false;
     floor->_openAnimation = effect;
     floor->_playfield = BuildPlayField(t);
@@ -103,7 +152,8 @@
     // or roof is assigned here.
     auto* floor = go.AddComponent<Floor>();
     floor->boundHeight = kFloorHeight;
-    AddBox(go.transform(), "Scaffold", {4.5f, 0.05f, 4.0f}, {10.0f, 0.1f, 9.0f}, kSlotColour);
+    // The scaffold lies on the ground, so its top is at its own thickness.
+    AddStoreySlab(go.transform(), "Scaffold", kScaffoldThickness, kScaffoldThickness, 0.0f, kSlotColour);
 }
 
 void BuildTower(GameObject& go) {
@@ -140,9 +190,9 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 9;
-    // x 4.5 is the middle of the ten cells at x 0 to 9, and the negative z puts the camera before
-    // the floors' open front.
-    cameraObject->transform()->SetPosition({4.5f, 6.0f, -16.0f});
+    // The camera stands at the middle of the storeys' width, and the negative z puts it before the
+    // floors' open front.
+    cameraObject->transform()->SetPosition({kStoreyMiddleX, 6.0f, -16.0f});
     // Comes last so that the main camera already exists when the manager is made.
     engine::Instantiate(engine::Templates::Load("GameManager"));
 }
